When a LIN schedule holds only node-configuration commands, the FIBEX save writes a SCHEDULE-TABLE-ENTRIES element with nothing inside it, because those commands are left out one at a time after the element has been started. Such a table should look like one without entries: no SCHEDULE-TABLE-ENTRIES element, the rest unchanged. Please also rework how a table's entries are written, so that each entry row is read once per table instead of twice and choosing entries is separate from formatting them. Order, positions, IDs, references and error codes of the entries must stay as they are.

The present writeScheduleTable mixes three jobs: it loads the entries, decides which of them belong in the file, and formats them. The decision comes too late. The SCHEDULE-TABLE-ENTRIES element is started when sorted is not empty, and sorted holds every entry of the schedule. The check for type 3, the node-configuration commands, sits inside the loop that runs after the element has been started.

A schedule with two entries, both of type 3, shows the fault. Under the present lines sorted has two elements, so the start tag is written, both iterations reach the continue, and the end tag follows directly. Under the new lines both entries are dropped before the emptiness test, so neither tag is written and RESUME-POSITION is the next line. That is what a schedule with no entries at all already gets.

An empty list element carries no information, and the FIBEX schema probably requires at least one entry inside it, though I have not checked that against the schema. Even if a reader tolerates it, the file treats two equivalent tables differently. The existing test for an empty list shows that leaving the element out is the intended form.

The second awkwardness is the double read. The first loop runs kStmtScheduleEntry for each entry just to take column 0 for sorting. The second loop runs the same statement for the same row through readEntry, which takes column 0 again along with the other five columns. A schedule with 20 entries therefore costs 40 row reads where 20 are enough, because EntryRow already has a tablePosition field that the sort can use.

The smallest fix would be a flag that starts the element at the first entry that is not skipped, the way writeLinEntryTriggerings uses open. It would cure the empty element, but it would add another piece of state to a loop that already does too much, and the double read would remain. Counting the entries that will be written in the first loop would need the type column there as well, which makes that loop nearly a full read. Once the full row is read at that point, the second read has no purpose.

So I move the loading into loadTableEntries, which returns the entries that the file carries, already in table order. Formatting one entry becomes writeTableEntry, and finding the triggering that an entry refers to becomes triggeringNumber. writeScheduleTable then tests the list it is really about to write and passes each entry a position. EntryRow has to carry its own row id for this, because the record lookup needs that id after the entry has left the loading loop.

Error codes need care, since failSave ends the save with the code that callers receive. Today a missing entry row gives kelvornErrInternal through requireRow, and a statement that cannot be prepared or bound gives its own code. The second loop maps kelvornErrDbRowNotFound to kelvornErrInternal by hand. loadTableEntries keeps that mapping, so both kinds of failure end the save with the same code as before.

The order of the failures matters too. At present the first loop touches every row before the second loop looks at any type, so a row that cannot be read takes precedence over an undefined type in another row. If I checked the type directly after each read, an entry with a null type could hide a read failure that comes later in the list. I therefore check the types in a separate loop, after all rows have been read. An entry with a null type still ends the save with kelvornErrDbValueUndefined, and it must not be dropped as if it were a command.

One difference in timing remains: a null type is now found before any entry line is written, where today the entries sorted ahead of it have already been output. This cannot be seen in a saved file, because a SaveFailure abandons the document. The table's opening line and its name are still written before the entries are loaded, as they are now.

Sorting keeps std::stable_sort and compares tablePosition, which readEntry fills with the same columnInt(0).value_or(0) that the first loop uses. Entries with equal positions therefore stay in load order. Removing the type 3 entries before the sort is safe, because std::remove_if keeps the relative order of the elements that remain. It also means that skipped entries are never sorted.

A mixed table is the case that must not change. With types 0, 3 and 1 in that order, the present loop gives the type 0 entry position 1, skips the type 3 entry before either counter advances, and gives the type 1 entry position 2. In the new code the list holds just the entries of type 0 and type 1, so the positions are again 1 and 2. doc.scheduleEntries advances once per written entry in both versions, so if it starts at 4, the IDs are lse5 and lse6 either way.

The reference rules move into triggeringNumber without a change. An entry with null frames yields 0, an unconditional entry yields the number of the first frame in its list, and a sporadic or event-triggered entry yields the number of its stored record. Any other type yields 0, and writeTableEntry leaves the reference out for 0. It would be tempting to drop the condition on frames for sporadic and event-triggered entries, since their record does not depend on the list. That would add references to the output, however, which is a separate question.

The pair of types kSporadic and kEventTriggered is tested in two places that have to agree: writeLinEntryTriggerings decides which entries get a record, and the table writer decides which entries look for one. I give both the same predicate, hasOwnFrame. It compares the optional with the constants, so a null type gives false, and the later dereference of entry.type in writeLinEntryTriggerings remains safe. The record also takes its entryRow from entry.row, so the stored key and the key used in the lookup come from the same field. FibexChannelSection.cpp calls both public functions, and their signatures do not change.

A test should pin down the table that holds just type 3 entries: no SCHEDULE-TABLE-ENTRIES tag, but still its SHORT-NAME and RESUME-POSITION. A mixed table should check that positions and lse numbers have no gaps, and one with equal positions should check the load order. Two failure cases are also worth having: a null type gives kelvornErrDbValueUndefined, even when the other entries are commands, and an unreadable row elsewhere in the same schedule wins over it. The cost of the rewrite is that all entries of one schedule, including their frame texts, are in memory together, which is negligible for tables of this kind.

@@ -15,11 +15,14 @@
 constexpr std::int64_t kUnconditional = 0;
 constexpr std::int64_t kSporadic = 1;
 constexpr std::int64_t kEventTriggered = 2;
+// A node-configuration command. Such entries are not written and never get a record.
+constexpr std::int64_t kNodeConfiguration = 3;
 
 // The optional fields keep a null column apart from 0, which matters because type 0 is an
 // unconditional entry and a delay of 0 is written. For collisionSchedule, null and 0 both mean
 // none.
 struct EntryRow {
+    std::uint32_t row = 0;  // the entry's own row id, the key of its LinEntryFrameRecord
     std::int64_t tablePosition = 0;
     std::optional<double> delay;
     std::optional<std::int64_t> type;
@@ -28,11 +31,18 @@
     std::optional<std::string> frames;
 };
 
+// Tells whether the entry is written as a frame of its own, with a triggering and a record from
+// writeLinEntryTriggerings. A null type differs from both constants and gives false.
+bool hasOwnFrame(const EntryRow& entry) {
+    return entry.type == kSporadic || entry.type == kEventTriggered;
+}
+
 // 0 and the entry, or the read's code.
 std::int32_t readEntry(DbIndex db, std::uint32_t entryRow, EntryRow& entry) {
     // On a failed read the entry keeps its previous contents, so callers must check the code
     // before using it.
     if (std::int32_t code = selectRow(db, kStmtScheduleEntry, entryRow); code != 0) return code;
+    entry.row = entryRow;
     entry.tablePosition = columnInt(0).value_or(0);
     entry.delay = columnDouble(1);
     entry.type = columnInt(2);
@@ -60,6 +70,67 @@
     for (const LinEntryFrameRecord& record : doc.linEntryFrames)
         if (record.entryRow == entryRow) return &record;
     return nullptr;
+}
+
+// The number of the triggering that a table entry refers to. 0 means that no frame or record was
+// found; a reference would then point to a missing triggering.
+int triggeringNumber(const FibexDocument& doc, const EntryRow& entry) {
+    if (!entry.frames) return 0;
+    // An unconditional entry refers to the first frame of its list only, and the triggering shares
+    // the frame's number. Sporadic and event-triggered entries use the number of their own stored
+    // record.
+    if (entry.type == kUnconditional) {
+        const RowList frames = parseFrameList(*entry.frames);
+        return frames.empty() ? 0 : doc.frames.numberOf(frames[0]);
+    }
+    if (!hasOwnFrame(entry)) return 0;
+    const LinEntryFrameRecord* record = findEntryFrame(doc, entry.row);
+    return record ? record->number : 0;
+}
+
+// The entries of a schedule that are written, in table order. Each row is read once. A row that
+// can't be read and an entry without a type end the save.
+std::vector<EntryRow> loadTableEntries(DbIndex db, std::uint32_t scheduleRow) {
+    const RowList rows = loadRows(db, kStmtEntriesOfSchedule, scheduleRow);
+    std::vector<EntryRow> entries;
+    entries.reserve(rows.size());
+    for (std::uint32_t entryRow : rows) {
+        EntryRow entry;
+        const std::int32_t code = readEntry(db, entryRow, entry);
+        // The schedule's list has just named this row, so its absence is reported as an internal
+        // error and not as a missing row.
+        if (code != 0) failSave(code == kelvornErrDbRowNotFound ? kelvornErrInternal : code);
+        entries.push_back(std::move(entry));
+    }
+    // Checked after all reads, so that a failed read of any row is reported before a missing type.
+    for (const EntryRow& entry : entries)
+        if (!entry.type) failSave(kelvornErrDbValueUndefined);
+    // Dropped here and not while writing, so that the caller sees whether anything is left.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const EntryRow& entry) { return entry.type == kNodeConfiguration; }),
+                  entries.end());
+    // Stable, so entries with equal positions keep the order in which they were loaded: a at 2, b
+    // at 1 and c at 1 come out as b, c, a.
+    std::stable_sort(entries.begin(), entries.end(), [](const EntryRow& a, const EntryRow& b) {
+        return a.tablePosition < b.tablePosition;
+    });
+    return entries;
+}
+
+// One entry of a table. position is its 1-based place among the written entries of the table,
+// while the ID counter runs on across tables.
+void writeTableEntry(FibexDocument& doc, const EntryRow& entry, int position) {
+    doc.out.writeLine(8,
+                      "<lin:SCHEDULE-TABLE-ENTRY ID=\"lse%d\" "
+                      "xsi:type=\"lin:APPLICATION-SCHEDULE-TABLE-ENTRY-TYPE\">",
+                      ++doc.scheduleEntries);
+    doc.out.writeLine(9, "<lin:POSITION-IN-TABLE>%d</lin:POSITION-IN-TABLE>", position);
+    // A null or negative delay is left out; 0.05 becomes "PT0.05000000S".
+    if (entry.delay && *entry.delay >= 0)
+        doc.out.writeLine(9, "<lin:DELAY>%s</lin:DELAY>", formatDuration(*entry.delay).c_str());
+    const int number = triggeringNumber(doc, entry);
+    if (number != 0) doc.out.writeLine(9, "<fx:FRAME-TRIGGERING-REF ID-REF=\"trig%d\"/>", number);
+    doc.out.writeLine(8, "</lin:SCHEDULE-TABLE-ENTRY>");
 }
 
 // The table's ID is its row id, not a running number, so writeEntryFrame can refer to a collision
@@ -75,59 +146,15 @@
     writeShortName(doc.out, 6, *name);
     if (comment && !comment->empty()) doc.out.writeLine(6, "<ho:DESC>%s</ho:DESC>", escapeXmlText(*comment).c_str());
 
-    const RowList entries = loadRows(doc.db, kStmtEntriesOfSchedule, scheduleRow);
-    std::vector<std::pair<std::int64_t, std::uint32_t>> sorted;
-    sorted.reserve(entries.size());
-    // The first pass reads just the position of each entry for sorting; the second reads the full
-    // row in sorted order.
-    for (std::uint32_t entryRow : entries) {
-        requireRow(doc.db, kStmtScheduleEntry, entryRow, kelvornErrInternal);
-        sorted.emplace_back(columnInt(0).value_or(0), entryRow);
-    }
-    // Stable, so entries with equal positions keep the order in which they were loaded: a at 2, b
-    // at 1 and c at 1 come out as b, c, a.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!sorted.empty()) {
+    const std::vector<EntryRow> entries = loadTableEntries(doc.db, scheduleRow);
+    // A schedule without entries and one that holds only node-configuration commands both go
+    // without the element.
+    if (!entries.empty()) {
         doc.out.writeLine(7, "<lin:SCHEDULE-TABLE-ENTRIES>");
         int position = 0;
-        for (const auto& [unused, entryRow] : sorted) {
-            EntryRow entry;
-            const std::int32_t code = readEntry(doc.db, entryRow, entry);
-            // The first pass has already found this row, so its absence now is reported as an
-            // internal error and not as a missing row.
-            if (code != 0) failSave(code == kelvornErrDbRowNotFound ? kelvornErrInternal : code);
-            if (!entry.type) failSave(kelvornErrDbValueUndefined);
-            // Node-configuration commands are not written.
-            if (*entry.type == 3) continue;
-            // Both counters advance after the skip above, so skipped entries leave no gaps: types
-            // 0, 3, 1 get positions 1 and 2. The ID counter runs on across tables, the position
-            // starts again in each.
-            doc.out.writeLine(8,
-                              "<lin:SCHEDULE-TABLE-ENTRY ID=\"lse%d\" "
-                              "xsi:type=\"lin:APPLICATION-SCHEDULE-TABLE-ENTRY-TYPE\">",
-                              ++doc.scheduleEntries);
-            doc.out.writeLine(9, "<lin:POSITION-IN-TABLE>%d</lin:POSITION-IN-TABLE>", ++position);
-            // A null or negative delay is left out; 0.05 becomes "PT0.05000000S".
-            if (entry.delay && *entry.delay >= 0)
-                doc.out.writeLine(9, "<lin:DELAY>%s</lin:DELAY>", formatDuration(*entry.delay).c_str());
-            if (entry.frames) {
-                int number = 0;
-                // An unconditional entry refers to the first frame of its list only, and the
-                // triggering shares the frame's number. Sporadic and event-triggered entries use
-                // the number of their own stored record.
-                if (*entry.type == kUnconditional) {
-                    const RowList frames = parseFrameList(*entry.frames);
-                    if (!frames.empty()) number = doc.frames.numberOf(frames[0]);
-                } else if (*entry.type == kSporadic || *entry.type == kEventTriggered) {
-                    if (const LinEntryFrameRecord* record = findEntryFrame(doc, entryRow)) number = record->number;
-                }
-                // 0 means that no frame or record was found; a reference would then point to a
-                // missing triggering.
-                if (number != 0) doc.out.writeLine(9, "<fx:FRAME-TRIGGERING-REF ID-REF=\"trig%d\"/>", number);
-            }
-            doc.out.writeLine(8, "</lin:SCHEDULE-TABLE-ENTRY>");
-        }
+        // Skipped entries are already gone from the list and leave no gaps: types 0, 3, 1 get
+        // positions 1 and 2.
+        for (const EntryRow& entry : entries) writeTableEntry(doc, entry, ++position);
         doc.out.writeLine(7, "</lin:SCHEDULE-TABLE-ENTRIES>");
     }
     doc.out.writeLine(6, "<lin:RESUME-POSITION>1</lin:RESUME-POSITION>");
@@ -150,9 +177,8 @@
         for (std::uint32_t entryRow : entries) {
             EntryRow entry;
             if (readEntry(doc.db, entryRow, entry) != 0) return;
-            // A null type differs from both constants and is skipped here, so the dereference
-            // below always has a value.
-            if (entry.type != kSporadic && entry.type != kEventTriggered) continue;
+            // hasOwnFrame is false for a null type, so the dereference below always has a value.
+            if (!hasOwnFrame(entry)) continue;
             if (!open) doc.out.writeLine(4, "<fx:FRAME-TRIGGERINGS>");
             open = true;
             LinEntryFrameRecord record;
@@ -160,7 +186,7 @@
             // One number serves the triggering, its frame reference and later the frame itself:
             // number 12 gives trig12 and frm12.
             record.number = ++doc.entryFrames;
-            record.entryRow = entryRow;
+            record.entryRow = entry.row;
             record.collisionSchedule = entry.collisionSchedule;
             if (entry.frames) record.frames = parseFrameList(*entry.frames);
             doc.out.writeLine(5, "<fx:FRAME-TRIGGERING ID=\"trig%d\">", record.number);
